Run-time builds of CVertexBuffer must be able to overlap. Today FindVertex and AddIndex of every buffer collect into the same arrays, so starting a second buffer before the first is closed silently corrupts the first one's vertices and triangles. Each buffer should keep its own collected data until it is closed, freed or read from a file, and a build that runs alone should still allocate nothing extra while collecting. A failed Close should leave an empty buffer that can collect again. A buffer that already holds finished vertices should refuse further collecting, and a repeated Close should return 0 and leave it untouched.

The collecting half of a run-time build uses two file-level arrays, s_BuildVertices and s_BuildIndices, while the fill levels are the m_VertexCount and m_ListIndexCount of whichever buffer is calling. The storage is therefore shared and the bookkeeping is not. The comment beside the arrays already admits that a second buffer built in between overwrites the entries of the first, and nothing detects it when it happens.

A small example shows the damage. Buffer A collects p0 and p1 and gets the numbers 0 and 1. Buffer B then collects q0. B's m_VertexCount is 0, so its search loop does not run, and q0 goes into slot 0 on top of p0. When A asks for p0 again, it compares with q0 and p1, finds no match and stores p0 a second time as number 2. A's Close then copies q0 as vertex 0, so every triangle that used index 0 has a wrong corner. No call on the way reports a failure.

With storage per build, the same calls give the right result. A keeps p0 and p1 in its own arrays, q0 becomes number 0 in B's arrays, and A's second request for p0 returns 0. Each Close copies what its own buffer collected. The indices gain in the same way, because AddIndex currently writes B's first index over A's first index.

The obvious home for the storage would be a member of CVertexBuffer, but that means changing the class declaration, and every finished buffer would then carry a field that matters only while it is being built. I prefer a small list private to this file, in which each collection records the buffer it belongs to. The buffer's address is a sound key, since the class cannot be copied and its destructor goes through Free, where the collection can be given back.

I want the common case to stay as cheap as it is. One collection holds 512 vertices of 36 bytes and 24576 indices of 2 bytes, which is 67584 bytes of arrays. Allocating that for every small mesh would be wasteful, so the head of the list is static and serves any build that starts while it is free. Only a build that starts while the head is in use takes a collection from the heap, and that one is deleted when its build ends. I link the collections by pointers and avoid a static std::vector, because a container with its own destructor could already be gone when a buffer with static lifetime is freed at exit.

The fill levels can stay in the buffer. GetVertexCount and GetListIndexCount report them during a build, and moving them would create two copies to keep in step. They do have to be set to 0 when a collection is handed out, because the static head may still contain entries of an earlier build, and only the fill levels hide those.

FindVertex is the natural start of a build, because AddIndex accepts only an index that names a vertex already collected. AddIndex therefore looks for an existing collection and returns 0 when there is none. FindVertex returns -1 if no memory can be had for a further collection. Callers already have to expect -1 for a full array, so this needs no new kind of answer.

Finished buffers need a clear rule. At present a buffer that has been closed can still call FindVertex, which searches shared entries that may belong to somebody else by then. It can even raise m_VertexCount above the number of vertices that m_pVertices holds. Once the collection is gone there is nothing sensible to search, so a non-null m_pVertices makes FindVertex return -1. AddIndex returns 0 for such a buffer because it has no collection.

That rule only works if m_pVertices is null after a failed Close, and today it need not be. Close allocates m_pVertices first. If the index array then cannot be allocated, or StripifyList makes no usable strip, it returns 0 and leaves the vertex array in place. A later build on the same buffer would overwrite that pointer in its own Close and leak the memory. With the new refusal in FindVertex, the leftover array would also block the buffer from collecting again.

So all failures after the collection has been found go through Free, which releases the arrays, zeroes the counts and ends the build. This replaces the early zeroing of the two counts in Close, whose purpose was to leave a failed buffer drawing nothing. A caller sees the same return value of 0, and LockVertices gives null afterwards, no longer an array that may never have been filled. Free releases only what is non-null, so calling it on a half-built buffer is safe.

A second Close deserves its own answer. At present it allocates again over the existing pointers and copies whatever the shared arrays contain at that moment. Without a collection there is nothing to copy, so it should return 0 before touching anything, and the finished buffer stays drawable. A Close on a buffer that never collected anything also returns 0, as it does now.

Inside Close, the collection can be released as soon as its last reader is done. In the list case that is directly after the two memcpy calls. In the strip case the matching of triangle values still compares positions with the collected triangles, so the release has to wait until that block has finished and the index arrays are filled. Read also has to end a build that is under way, at the point where the counts from the file replace the fill levels. Otherwise an old collection would be paired with counts that do not describe it.

None of this makes building safe across threads. The list is unprotected static state, just as the arrays are, and it is now also consulted by Free and Read. Mesh loading and building probably happen on one thread, but that should be confirmed before anyone moves either of them to a worker.

A test should interleave two builds vertex by vertex and index by index, close them in both orders, and compare each result with the same mesh built alone, as a list and as a strip with derived values. It should also destroy an unfinished buffer while another is collecting, and check that the other is unaffected. The remaining cases are a Close without a whole triangle followed by a fresh build on the same buffer, FindVertex returning -1 and AddIndex returning 0 after a successful Close, and a second Close that returns 0 and leaves the vertex and index counts as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds one drawable piece of a mesh: vertices, a triangle list, an optional strip and the surface
  * they are drawn with. The data comes either from Read or from a run-time build, where FindVertex
- * and AddIndex collect into shared static arrays and Close copies them out; both ways end in
+ * and AddIndex collect into arrays that belong to that build alone and Close copies them out, so
+ * that several buffers may be built side by side; both ways end in
  * ComputePrimitiveCount and CreateDeviceBuffers. The arrays in memory stay the master copy, and
  * the device buffers are copies that drawing prefers when they exist. RenderOrQueue either draws
  * at once or puts an item in the order table, and Render sets the device state, draws and puts the
@@ -31,11 +32,69 @@
 
 namespace
 {
-// The collection arrays of a run-time build; one build at a time.
-MESHVERTEX s_BuildVertices[CVertexBuffer::BUILD_VERTICES];
-// During a build the buffer's own m_VertexCount and m_ListIndexCount are the fill levels of these
-// shared arrays, so a second buffer built in between would overwrite the entries of the first.
-uint16_t s_BuildIndices[CVertexBuffer::BUILD_INDICES];
+// What one run-time build has collected so far. Until the build ends, the m_VertexCount and
+// m_ListIndexCount of the owner are the fill levels of the two arrays.
+struct BuildCollection
+{
+    const CVertexBuffer* owner = nullptr; // null while no build uses the collection
+    BuildCollection* next = nullptr;
+    MESHVERTEX vertices[CVertexBuffer::BUILD_VERTICES];
+    uint16_t indices[CVertexBuffer::BUILD_INDICES];
+};
+
+// The head of the list of collections. It is static, so a build that runs alone allocates nothing
+// while it collects. Builds that start while the head is in use get collections from the heap,
+// which are linked in behind it and deleted when their build ends.
+BuildCollection s_FirstBuild;
+
+// The collection of the buffer's build, or null when the buffer has no build under way.
+BuildCollection* FindBuild(const CVertexBuffer* owner)
+{
+    for (BuildCollection* build = &s_FirstBuild; build; build = build->next)
+        if (build->owner == owner)
+            return build;
+    return nullptr;
+}
+
+// Gives a buffer without a build a collection, or null when there is no memory for one. The arrays
+// are not cleared, so the caller has to set its fill levels to zero.
+BuildCollection* StartBuild(const CVertexBuffer* owner)
+{
+    if (!s_FirstBuild.owner)
+    {
+        s_FirstBuild.owner = owner;
+        return &s_FirstBuild;
+    }
+    BuildCollection* build =
+        TrackedNew<BuildCollection>("CVertexBuffer::FindVertex", MEMCAT_DEFAULT).release();
+    if (!build)
+        return nullptr;
+    build->owner = owner;
+    build->next = s_FirstBuild.next;
+    s_FirstBuild.next = build;
+    return build;
+}
+
+// Gives up the collection of the buffer's build. Does nothing for a buffer without one, so it may
+// be called at any time.
+void EndBuild(const CVertexBuffer* owner)
+{
+    if (s_FirstBuild.owner == owner)
+    {
+        // The head stays in the list and waits for the next build.
+        s_FirstBuild.owner = nullptr;
+        return;
+    }
+    for (BuildCollection** link = &s_FirstBuild.next; *link; link = &(*link)->next)
+    {
+        BuildCollection* build = *link;
+        if (build->owner != owner)
+            continue;
+        *link = build->next;
+        TrackedDelete("CVertexBuffer::EndBuild", build);
+        return;
+    }
+}
 
 constexpr const char* kOwner = "CVertexBuffer::Read";
 
@@ -197,8 +256,8 @@
     Free();
 }
 
-// Gives back only what the buffer owns: device buffers, shadow data and arrays. The material and
-// the pages belong to their managers and are not touched.
+// Gives back only what the buffer owns: device buffers, shadow data, arrays and the collection of
+// an unfinished build. The material and the pages belong to their managers and are not touched.
 void CVertexBuffer::Free()
 {
     CRenderDevice* device = m_pContext ? m_pContext->m_pDevice : nullptr;
@@ -209,6 +268,8 @@
     DeleteArray(m_pVertices);
     DeleteArray(m_pListIndices);
     DeleteArray(m_pStripIndices);
+    // The collection is found by the buffer's address, so it must not outlive the buffer.
+    EndBuild(this);
     // With the counts at zero, nothing that loops or draws by count reaches for the freed arrays.
     m_VertexCount = m_ListIndexCount = m_StripIndexCount = m_PrimitiveCount = 0;
 }
@@ -301,6 +362,9 @@
     if (stripBytes + uint64_t(listCount) * 2 + uint64_t(vertexCount) * 36 > in.Remaining())
         return in.Fail("index counts do not fit the file");
 
+    // The counts from the file take the place of a build's fill levels, so a build that is under
+    // way ends here.
+    EndBuild(this);
     m_VertexCount = vertexCount;
     m_StripIndexCount = IsStripped() ? stripCount : 0;
     m_ListIndexCount = listCount;
@@ -383,27 +447,42 @@
     }
 }
 
-// Returns the number of an equal vertex already collected, or stores this one at the end. When the
-// array is full, equal vertices are still found and only a new one gives -1. The search is linear,
-// so build time grows with the square of the vertex count.
+// Returns the number of an equal vertex already collected, or stores this one at the end. The first
+// call starts the buffer's build. When the array is full, equal vertices are still found and only a
+// new one gives -1. A buffer that already holds finished vertices takes no more and gives -1, and
+// so does a build that finds no memory to start. The search is linear, so build time grows with the
+// square of the vertex count.
 int32_t CVertexBuffer::FindVertex(const MESHVERTEX& vertex)
 {
+    if (m_pVertices)
+        return -1;
+    BuildCollection* build = FindBuild(this);
+    if (!build)
+    {
+        build = StartBuild(this);
+        if (!build)
+            return -1;
+        // The arrays may still hold entries of an earlier build, which only the fill levels hide.
+        m_VertexCount = m_ListIndexCount = 0;
+    }
     for (int32_t i = 0; i < m_VertexCount; ++i)
-        if (VertexEqual(s_BuildVertices[i], vertex))
+        if (VertexEqual(build->vertices[i], vertex))
             return i;
     if (m_VertexCount >= BUILD_VERTICES)
         return -1;
-    s_BuildVertices[m_VertexCount] = vertex;
+    build->vertices[m_VertexCount] = vertex;
     return m_VertexCount++;
 }
 
 int32_t CVertexBuffer::AddIndex(uint16_t index)
 {
     // An index must name a vertex already collected, so FindVertex comes before AddIndex for each
-    // corner.
-    if (m_ListIndexCount >= BUILD_INDICES || int32_t(index) >= m_VertexCount)
+    // corner. That is also why only FindVertex starts a build: without one there is no vertex to
+    // name, and a closed buffer has none under way.
+    BuildCollection* build = FindBuild(this);
+    if (!build || m_ListIndexCount >= BUILD_INDICES || int32_t(index) >= m_VertexCount)
         return 0;
-    s_BuildIndices[m_ListIndexCount++] = index;
+    build->indices[m_ListIndexCount++] = index;
     return 1;
 }
 
@@ -414,30 +493,42 @@
     return 1;
 }
 
-// Ends a run-time build by copying the shared arrays into memory of the buffer's own, as a plain
-// list or as a strip plus the list it draws. Returns 0 for an empty build, for lack of memory or
-// when no strip could be made. With derivedValues given, it receives one value per triangle of the
-// final list, so it needs room for all of them.
+// Ends a run-time build by copying its collection into memory of the buffer's own, as a plain list
+// or as a strip plus the list it draws. Returns 0 for an empty build, for lack of memory or when no
+// strip could be made; the build is over then too, and the buffer is empty and may collect again.
+// Without a build under way it returns 0 and leaves the buffer as it is, so closing twice does no
+// harm. With derivedValues given, it receives one value per triangle of the final list, so it needs
+// room for all of them.
 int32_t CVertexBuffer::Close(int32_t strip, const uint32_t* triangleValues, uint32_t* derivedValues)
 {
+    const BuildCollection* build = FindBuild(this);
+    if (!build)
+        return 0;
+    // Every failure from here on takes this way out. Free gives back the arrays made so far, zeroes
+    // the counts and ends the build, so no count is left without its data and no array is left for
+    // a later build to overwrite.
+    const auto fail = [this]
+    {
+        Free();
+        return 0;
+    };
     const int32_t vertexCount = m_VertexCount;
     // An incomplete last triangle is dropped: 8 indices become 6.
     const int32_t listCount = m_ListIndexCount - m_ListIndexCount % 3;
-    // The counts are zeroed until the arrays are filled, so a failed close leaves a buffer that
-    // draws nothing instead of counts without data.
-    m_VertexCount = m_ListIndexCount = 0;
     if (vertexCount <= 0 || listCount <= 0)
-        return 0;
+        return fail();
     m_pVertices = NewArray<MESHVERTEX>("CVertexBuffer::Close", vertexCount);
     if (!m_pVertices)
-        return 0;
+        return fail();
     if (!strip)
     {
         m_pListIndices = NewArray<uint16_t>("CVertexBuffer::Close", listCount);
         if (!m_pListIndices)
-            return 0;
-        std::memcpy(m_pVertices, s_BuildVertices, size_t(vertexCount) * 36);
-        std::memcpy(m_pListIndices, s_BuildIndices, size_t(listCount) * 2);
+            return fail();
+        std::memcpy(m_pVertices, build->vertices, size_t(vertexCount) * 36);
+        std::memcpy(m_pListIndices, build->indices, size_t(listCount) * 2);
+        // Nothing below reads the collection any more.
+        EndBuild(this);
         m_DrawFlags &= ~VBDRAW_STRIPPED;
         m_VertexCount = vertexCount;
         m_ListIndexCount = listCount;
@@ -452,13 +543,13 @@
     const size_t cache =
         m_pContext && m_pContext->m_pDevice ? size_t(m_pContext->m_pDevice->GetVertexCacheSize()) : 16;
     // A strip needs three indices for its first triangle.
-    if (!StripifyList(s_BuildIndices, size_t(listCount), size_t(vertexCount), cache, result) ||
+    if (!StripifyList(build->indices, size_t(listCount), size_t(vertexCount), cache, result) ||
         result.strip.size() < 3)
-        return 0;
+        return fail();
     // The strip numbers the vertices in a new order, with remap giving the new place of each old
     // one. Copying them straight across would join the wrong corners.
     for (int32_t i = 0; i < vertexCount; ++i)
-        m_pVertices[result.remap[size_t(i)]] = s_BuildVertices[i];
+        m_pVertices[result.remap[size_t(i)]] = build->vertices[i];
 
     // The list the strip draws, for collision, decals and shadows.
     const std::vector<uint16_t>& s = result.strip;
@@ -492,9 +583,9 @@
                                  &m_pVertices[list[3 * t + 2]].position};
             for (int32_t in = 0; triangleValues && in < listCount / 3; ++in)
             {
-                const FVEC3* q[3] = {&s_BuildVertices[s_BuildIndices[3 * in]].position,
-                                     &s_BuildVertices[s_BuildIndices[3 * in + 1]].position,
-                                     &s_BuildVertices[s_BuildIndices[3 * in + 2]].position};
+                const FVEC3* q[3] = {&build->vertices[build->indices[3 * in]].position,
+                                     &build->vertices[build->indices[3 * in + 1]].position,
+                                     &build->vertices[build->indices[3 * in + 2]].position};
                 bool match = false;
                 // Positions are compared because the two lists number their vertices differently.
                 // Only rotations count, so A B C matches C A B with r = 1 but not the mirrored A C
@@ -515,10 +606,12 @@
     // The list may be empty, when every triangle of the strip was degenerate; the strip itself may
     // not.
     if ((!list.empty() && !m_pListIndices) || !m_pStripIndices)
-        return 0;
+        return fail();
     if (!list.empty())
         std::memcpy(m_pListIndices, list.data(), list.size() * 2);
     std::memcpy(m_pStripIndices, s.data(), s.size() * 2);
+    // The triangle values above were the last to need the collection.
+    EndBuild(this);
     m_VertexCount = vertexCount;
     m_ListIndexCount = int32_t(list.size());
     m_StripIndexCount = int32_t(s.size());
